When a wait breaks off because of a time-out, an interrupt or a failed fetch, the final report on stderr says that a running job "ended Running". If no job list arrived at all, it says the job "ended ." and the summary shows a bare path. The time-out message also lists finished jobs under "Still not finished". Users cannot tell unfinished jobs from failed ones. The report should distinguish jobs that have not finished, jobs never checked and jobs that ended, including those with an empty status. The time-out message should list the unfinished jobs and just count the rest. Exit codes and JSON stay as they are.

The fault is clearest in reportUnprocessed. It has one branch for Outcome::Gone and one for everything else that is not Outcome::Processed, and the second branch always builds "Job %1 ended %2." A job that is still Outcome::Pending falls into that second branch. The sentence then claims that the job ended, although the only thing that ended is the wait.

This matters because reportUnprocessed also runs after a wait that broke off. Both commands that use the waiter call run() and then pass its code straight to reportUnprocessed, and one of them prints the summary or the JSON array in between. A time-out, an interrupt or a failed fetch therefore reaches this code with pending jobs still in m_jobs.

Take a limit of 10 seconds, with /jobs/a at Processed and /jobs/b at Running when it passes. Today the time-out message reads "Still not finished after 10 seconds:" followed by "/jobs/a: Processed" and "/jobs/b: Running". After that, reportUnprocessed adds "Job /jobs/b ended Running." The first text lists a finished job as late, and the second says that an unfinished job has ended.

With the new code the same wait lists only "/jobs/b: Running" under the heading, followed by "Finished by then: 1 of 2 jobs." The later report reads "Job /jobs/b has not finished; its last known status is Running." I say "last known" on purpose, because after a lost connection the status may be old, and the waiter cannot promise that it still holds.

The second example is a wait whose first fetch fails, with the single job /jobs/c. Its status is then still the empty string it started with, so summary gives "/jobs/c: " with nothing after the colon, and reportUnprocessed gives "Job /jobs/c ended ." The new texts are "/jobs/c: not checked, no job list arrived" and "Job /jobs/c was not checked: no job list arrived."

To recognise that case I need no new state. A status counts as pending only when it begins with Queued or Running, so a pending job that was found in a list has a non-empty status. A pending job with an empty status has therefore never been looked up. The small predicate neverChecked expresses this, and its comment gives the argument, because the condition alone does not explain itself.

An empty status can also come from the server. Such a job probably counts as failed, since an empty text matches none of the known states, and today it also produces "ended ." Because its outcome is not Pending, neverChecked is false for it. It gets "no status given" in the summary and the status line, and "Job %1 ended without a status." in the report. Merging it with the unchecked jobs would be wrong, because the server did list it.

Today statusText and summary each choose between the gone text and job.status on their own. If I repaired the empty status in both places, the same decision would exist twice and could drift apart. I put it into one function, shownStatus, which both use. The status line keeps its "Job %1: %2" form and the summary keeps "%1: %2" with a newline, so a job with an ordinary status, or one that is gone, reads as it does now.

For the final report I use a switch over the outcome in unprocessedLine instead of another else-if in the loop. The present chain went wrong because "not processed" silently included pending jobs. A switch that names all five outcomes makes that choice explicit, and a compiler with the usual warnings can point at it if another outcome is ever introduced. The file already handles outcomes this way in outcomeName.

Another way would be to have reportUnprocessed skip pending jobs, since the time-out message has already named them. I reject that, because an interrupt only says "Interrupted while waiting." and lists no job. The function also promises to say which jobs did not end processed, and a pending job is one of those. After a time-out an unfinished job is still named twice, as it is today, but both statements are now true.

The time-out message currently takes its list from summary(). Filtering inside summary would be the shortest route, but summary is also the text printed as the command's result, where the finished jobs belong. So the filter goes into a separate function, timeOutDetails, which reuses summaryLine. The total of finished jobs takes the place of the dropped lines, and it appears only when at least one job has finished. For a single running job the message is therefore the same as before, including its trailing newline.

Finished here means any outcome other than Pending, so failed, killed and gone jobs are counted too. That fits the waiter's own idea of finishing, since it stops waiting for a job once its outcome is no longer Pending. The count therefore does not claim success. Which of those jobs went wrong follows from reportUnprocessed, which still gives each of them its own sentence.

The helpers can stay in the anonymous namespace, because WaitedJob and Outcome are public and the translation function of JobWaiter is public and static. Calling it as JobWaiter::tr keeps the translation context the strings already have. The class declaration needs no new member, and callers keep the same signatures. reportUnprocessed still returns exitCode unchanged, and an all-processed set still produces no text. asJson needs nothing, because it already gives the outcome separately as "pending" beside the status.

Tests should pin down the sentence for a job left Running after a time-out, the texts after a failed first fetch, and a listed job with an empty status. One mixed wait should check that the time-out message leaves out the processed job's line and ends with the count, and a single-job wait should check that no count appears. Existing wording such as "ended Killed." and the sentence for a missing job should be asserted as well, so that the new branches cannot disturb them. The comment at the top of the file should also mention waits that break off, since that is the case the reporting now handles explicitly.

@@ -2,7 +2,9 @@
  * Follows a set of jobs through repeated job-list fetches until none is still pending or the time
  * limit passes. Each pass matches the list against the waited paths, turns each found status into
  * an outcome, and marks a missing job as gone. The final exit code comes from the worst outcome,
- * and summary, reportUnprocessed and asJson describe the last pass afterwards.
+ * and summary, reportUnprocessed and asJson describe the last pass afterwards. A wait can break
+ * off before every job has finished; reportUnprocessed then tells the unfinished jobs apart from
+ * the ones that ended.
  */
 #include "JobWaiter.h"
 
@@ -54,6 +56,75 @@
         return QStringLiteral("gone");
     }
     return QString();
+}
+
+// A job gets its status together with its outcome, and a status that counts as pending begins
+// with Queued or Running. Pending without a status therefore means that no job list has arrived.
+bool neverChecked(const JobWaiter::WaitedJob &job)
+{
+    return job.outcome == JobWaiter::Outcome::Pending && job.status.isEmpty();
+}
+
+// What follows the path of a job wherever its state is shown: the server's own status text, or
+// the reason why there is none.
+QString shownStatus(const JobWaiter::WaitedJob &job)
+{
+    if (job.outcome == JobWaiter::Outcome::Gone)
+        return JobWaiter::tr("gone from the job list");
+    if (neverChecked(job))
+        return JobWaiter::tr("not checked, no job list arrived");
+    // The server listed the job but left its status empty.
+    if (job.status.isEmpty())
+        return JobWaiter::tr("no status given");
+    return job.status;
+}
+
+QString summaryLine(const JobWaiter::WaitedJob &job)
+{
+    return QStringLiteral("%1: %2\n").arg(job.path, shownStatus(job));
+}
+
+// The jobs that a time-out leaves unfinished, a line each. Jobs that finished in time are only
+// counted, so that nobody takes them for late ones.
+QString timeOutDetails(const QList<JobWaiter::WaitedJob> &jobs)
+{
+    QString text;
+    int finished = 0;
+    for (const JobWaiter::WaitedJob &job : jobs) {
+        if (job.outcome == JobWaiter::Outcome::Pending)
+            text += summaryLine(job);
+        else
+            ++finished;
+    }
+    if (finished > 0)
+        text += JobWaiter::tr("Finished by then: %1 of %2 jobs.\n")
+                    .arg(finished)
+                    .arg(jobs.size());
+    return text;
+}
+
+// The sentence that says how a job stands that did not end processed; empty for a processed one.
+QString unprocessedLine(const JobWaiter::WaitedJob &job)
+{
+    switch (job.outcome) {
+    case JobWaiter::Outcome::Processed:
+        return QString();
+    case JobWaiter::Outcome::Pending:
+        // The wait broke off first: a time-out, an interrupt or a failed fetch.
+        if (neverChecked(job))
+            return JobWaiter::tr("Job %1 was not checked: no job list arrived.\n").arg(job.path);
+        return JobWaiter::tr("Job %1 has not finished; its last known status is %2.\n")
+            .arg(job.path, job.status);
+    case JobWaiter::Outcome::Gone:
+        return JobWaiter::tr("Job %1 is no longer in the job list (removed, or never there).\n")
+            .arg(job.path);
+    case JobWaiter::Outcome::Failed:
+    case JobWaiter::Outcome::Killed:
+        break;
+    }
+    if (job.status.isEmpty())
+        return JobWaiter::tr("Job %1 ended without a status.\n").arg(job.path);
+    return JobWaiter::tr("Job %1 ended %2.\n").arg(job.path, job.status);
 }
 
 } // namespace
@@ -118,7 +189,7 @@
             return Session::reportError(TimedOut,
                                         tr("Still not finished after %1 seconds:\n%2")
                                             .arg(m_timeoutSeconds)
-                                            .arg(summary()));
+                                            .arg(timeOutDetails(m_jobs)));
         const double pause
             = m_timeoutSeconds > 0 ? qMin(m_intervalSeconds, left) : m_intervalSeconds;
         // A pause that returns false was cut short by an interrupt.
@@ -131,10 +202,7 @@
 {
     QStringList statuses;
     for (const WaitedJob &job : m_jobs)
-        statuses << tr("Job %1: %2")
-                        .arg(job.path,
-                             job.outcome == Outcome::Gone ? tr("gone from the job list")
-                                                          : job.status);
+        statuses << tr("Job %1: %2").arg(job.path, shownStatus(job));
     return statuses.join(QLatin1String("; "));
 }
 
@@ -142,21 +210,15 @@
 {
     QString text;
     for (const WaitedJob &job : m_jobs)
-        text += job.outcome == Outcome::Gone ? tr("%1: gone from the job list\n").arg(job.path)
-                                             : QStringLiteral("%1: %2\n").arg(job.path, job.status);
+        text += summaryLine(job);
     return text;
 }
 
 int JobWaiter::reportUnprocessed(int exitCode) const
 {
     QString text;
-    for (const WaitedJob &job : m_jobs) {
-        if (job.outcome == Outcome::Gone)
-            text += tr("Job %1 is no longer in the job list (removed, or never there).\n")
-                        .arg(job.path);
-        else if (job.outcome != Outcome::Processed)
-            text += tr("Job %1 ended %2.\n").arg(job.path, job.status);
-    }
+    for (const WaitedJob &job : m_jobs)
+        text += unprocessedLine(job);
     // With every job processed nothing is printed and exitCode is returned unchanged.
     return text.isEmpty() ? exitCode : Session::reportError(exitCode, text.trimmed());
 }
